GlWindow::Open promises a current OpenGL 3.3 context and false when there is none, but it does not check what it received. It returns true when the context could not be made current, or when the driver handed back an older version or OpenGL ES, so trouble only shows up later during rendering. A driver that reports no version string makes the opening log line undefined behaviour. Open should refuse such contexts with a RENDER error that gives the reason, and leave the window closed. A closed window should also stop reporting vsync from its earlier life.

The header states the contract of Open clearly: it makes the context current, and it returns false with a RENDER log line when there is no display or no OpenGL 3.3. The present code keeps that promise only where SDL itself reports a failure. Once SDL_GL_CreateContext returns a non-null pointer, everything after it is assumed to be fine, and Open always reaches its final return true.

There are two gaps behind that assumption. The first is that the result of SDL_GL_MakeCurrent is dropped, although SDL returns a non-zero value when the call fails. The second is that the attributes set before the window is created are a request, not a guarantee. Where a driver cannot create a context by version, SDL can fall back to whatever default context the platform gives, and that may be far older than 3.3. A non-null context_ therefore does not prove that the version is sufficient.

The consequence is unpleasant because it appears late. The renderer calls OpenGL through libepoxy, which resolves each function on first use and by default aborts the process when the context does not provide it. A player with an old driver would probably see the game start and then die in the first pass that needs a newer function, instead of getting the error line that Open is supposed to write. A refusal at opening time is much easier to understand.

The success line has a weakness of its own. It casts glGetString(GL_VERSION) to const char* and appends it directly to a std::string. glGetString may return null, for instance when no context is usable, and appending a null pointer is undefined behaviour. So the very situation in which SDL_GL_MakeCurrent has failed can crash the line that announces success.

I want to check the context right after it is made current and before the swap interval is set. A file-local function, ContextShortcoming, returns the reason why the current context is not good enough, or an empty string when it is. Keeping it in an anonymous namespace means that the class declaration does not change. DriverVersion sits beside it and turns the version string into a std::string, empty when the driver gives null. Both the check and the success line use it, so neither of them touches a raw pointer.

For the version itself I prefer epoxy_gl_version over the GL_MAJOR_VERSION and GL_MINOR_VERSION queries. Those two queries only exist from OpenGL 3.0 onwards, so on exactly the contexts I want to reject they would raise an OpenGL error and leave the variables untouched. libepoxy reads the version string instead and returns ten times the major version plus the minor one, and it is already included here. The null case has to be handled first, because I do not want to depend on how a given libepoxy release treats a missing string.

Take a driver that hands back a context whose version string is 2.1.0. Today Open logs the renderer name followed by "OpenGL 2.1.0" and the vsync state, then returns true. With the check, epoxy_gl_version gives 21, which is below the required 33, so Open logs "RENDER: no OpenGL 3.3 core context (the driver offers only OpenGL 2.1.0)", closes the window and returns false. For a version string of 4.6.0 the number is 46, the check passes, and the success line reads exactly as it does now.

OpenGL ES needs its own branch, mainly for the wording. A context that calls itself OpenGL ES 3.2 has the number 32 and would fail the comparison anyway, but the message would then repeat the name awkwardly and hide the real point, which is that this is a different API. I do not reject compatibility profiles, however. A 3.3 or later compatibility context still offers the functions of the core profile, and a driver that ignores the profile request probably runs the game today. Refusing it would take a working window away from someone for no gain.

Two more failing steps would mean two more copies of the sequence that logs, calls Close and returns false. I would rather have a small lambda named fail inside Open that does this once, and let the window and context failures use it too. Their log texts stay the same, since the lambda only adds the common "RENDER: " prefix. The reason string, including SDL_GetError, is fully built before Close runs, so the teardown cannot overwrite the SDL message. The failure of SDL_InitSubSystem keeps its direct return, because nothing has been built at that point.

Close needs one small correction for the same reason. It resets fullscreen_ but not vsync_, so an object that was open with vsync and is then closed, or whose next Open is refused, still answers true from vsync(). With more ways for Open to refuse, that stale answer becomes more likely. Resetting both flags together fixes it, and a successful Open sets vsync_ again from the result of SDL_GL_SetSwapInterval.

Callers do not have to change. The scene test fixture opens a hidden 320 by 240 window and keeps it only when Open returns true, so it already treats false as having no window. On a machine that gives a proper 3.3 context the result, the log line and the order of the remaining steps are the same as before. The minimum version moves into two constants that serve both the SDL attributes and the check, so the request and the test cannot drift apart.

A test can pin down the ordinary path on any machine with a suitable driver: open a hidden window, see that epoxy_gl_version is at least 33, then close it and expect vsync() to be false. The refusal is harder to reach, because it needs a driver that offers less than it was asked for. A software driver with its reported version overridden might do, but that still has to be checked. Such a test should expect false from Open, false from isOpen, and a captured error line that contains the version.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and wraps presenting, fullscreen switching
  * and size queries for it. Open builds up in a fixed order: video subsystem, attributes, window,
- * context, vsync; once the subsystem is up, a failing step logs and tears down through Close. The
- * remaining methods test window_ or context_ first, so on a closed window they do nothing or
- * return zero, false or an empty string.
+ * context, check of the context, vsync; once the subsystem is up, a failing step logs and tears
+ * down through Close. The check compares what the driver gave with what was asked for, since the
+ * attributes are only a request. The remaining methods test window_ or context_ first, so on a
+ * closed window they do nothing or return zero, false or an empty string.
  */
 #include "platform/render/GlWindow.h"
 
@@ -14,6 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// The oldest OpenGL the renderer runs on. SDL is asked for it before the window is created, and
+// the context that comes back is measured against it.
+constexpr int kMinGlMajor = 3;
+constexpr int kMinGlMinor = 3;
+
+// The version of the current context as the driver words it; empty when the driver gives none.
+std::string DriverVersion() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version ? version : "";
+}
+
+// Why the current context is not good enough for the renderer; empty when it is. A compatibility
+// profile of a sufficient version passes, as it offers the core functions too.
+std::string ContextShortcoming() {
+    const std::string version = DriverVersion();
+    // First, because libepoxy reads the same string for its answers below.
+    if (version.empty()) return "the driver reports no version";
+    // The version string of OpenGL ES names the API itself.
+    if (!epoxy_is_desktop_gl()) return "the driver offers " + version + " instead";
+    // libepoxy gives the version as ten times the major number plus the minor one.
+    if (epoxy_gl_version() < 10 * kMinGlMajor + kMinGlMinor) {
+        return "the driver offers only OpenGL " + version;
+    }
+    return "";
+}
+
+}  // namespace
+
 GlWindow::~GlWindow() { Close(); }
 
 bool GlWindow::Open(int width, int height, const std::string& title, bool hidden) {
@@ -23,10 +54,17 @@
         Log::Error(std::string("RENDER: no display for the window (") + SDL_GetError() + ")");
         return false;
     }
+    // Every later step that fails ends here. The caller builds the reason before Close runs, so
+    // it can safely quote SDL_GetError.
+    const auto fail = [this](const std::string& reason) {
+        Log::Error("RENDER: " + reason);
+        Close();
+        return false;
+    };
     // SDL reads these attributes while creating the window and the context, so they must be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kMinGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kMinGlMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -36,23 +74,27 @@
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, flags);
     if (!window_) {
-        Log::Error(std::string("RENDER: the window could not be opened (") + SDL_GetError() + ")");
-        Close();
-        return false;
+        return fail(std::string("the window could not be opened (") + SDL_GetError() + ")");
     }
     SDL_SetWindowMinimumSize(window_, 320, 240);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        Log::Error(std::string("RENDER: no OpenGL 3.3 core context (") + SDL_GetError() + ")");
-        Close();
-        return false;
+        return fail(std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")");
     }
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) {
+        return fail(std::string("the OpenGL context could not be made current (") +
+                    SDL_GetError() + ")");
+    }
+    // Where a driver cannot create contexts by version, SDL can fall back to the platform's
+    // default one. Refusing it here beats failing at the first function it lacks.
+    const std::string shortcoming = ContextShortcoming();
+    if (!shortcoming.empty()) {
+        return fail("no OpenGL 3.3 core context (" + shortcoming + ")");
+    }
     // SDL returns 0 when the interval was accepted. The call acts on the current context, hence
     // after SDL_GL_MakeCurrent.
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
-    Log::Info("RENDER: " + rendererName() + ", OpenGL " +
-              reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
+    Log::Info("RENDER: " + rendererName() + ", OpenGL " + DriverVersion() +
               (vsync_ ? ", vsync on" : ", no vsync"));
     return true;
 }
@@ -64,7 +106,9 @@
     context_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
+    // Both flags describe the window just closed, so neither may outlive it.
     fullscreen_ = false;
+    vsync_ = false;
     // SDL's video (and with it the GL driver) stays up until the process ends: unloading the
     // driver mid-run gains nothing, and its leftovers could no longer be told from ours by the
     // leak checker.
